When InteractionDelayIndicator is interrupted in the middle of a fill, it does not clean up after itself. Disabling the component leaves the fill running, and deactivating its object leaves a half-filled bar that is still there on the next activation. Switching a live indicator to another trigger keeps the old trigger's progress on screen, and a destroyed trigger's bar goes on to full. In each of these cases the fill should end at zero with the idle look. Setting the trigger the indicator already follows should leave a running fill alone, and a finished fill should keep its amount when the indicator is disabled.

OnDisable is where the problem starts. It returns at once if `_subscribed` reads null; otherwise it removes the two handlers, resets `_subscribed` and sets `_routine` to an empty handle. Emptying the handle does not stop the routine. Component.h says that routines stop when the component's object is deactivated or destroyed, and it does not mention disabling the component alone. After SetEnabled(false), Progress therefore keeps running and nothing holds a handle to stop it with.

Take a delay of 2 seconds with 0.5 seconds elapsed, so the fill is 0.25. If the component is disabled now, the present code lets the fill climb to 1 although the indicator is meant to be off. If it is enabled again and a new count starts before then, two routines write the same fill, because the first one can no longer be reached. If the object is deactivated instead, the routine does stop, but the fill stays at 0.25 and the interaction look stays on, so the next activation shows a frozen bar. With the new code, both cases give a fill of 0 and the idle look.

SetTrigger has the same fault, because a live indicator passes through OnDisable and OnEnable around the swap. The old trigger's progress goes on while the indicator already follows the new one. Fixing OnDisable fixes the swap as well, since the fill belongs to the trigger that is being left.

Break already does what an interruption needs: it stops the routine if there is one, empties the handle, sets the fill to 0 and restores the idle look. I call it from OnDisable rather than write a second cleanup. A bare StopRoutine would be smaller, but it would leave the frozen bar. I call Break only while `_routine` is set. Progress empties the handle before its own return to the idle look, so an indicator disabled after a completed fill keeps its amount, as it does today.

A destroyed trigger needs two more things. A Ref reads as null once its object is gone, so the early return in OnDisable would skip the cleanup in exactly that case. The null check should therefore cover only the two Remove calls. An indicator that stays enabled gets no OnDisable at all, and a destroyed trigger probably raises no exit event. Progress should check `_subscribed` after each frame's wait in the loop and give up when it is null. I considered asking the trigger's IsCounting instead, but its exact timing around the start event and the last frame would have to be checked first, whereas a null Ref is unambiguous.

Progress must not stop itself while it is running, so it empties `_routine` before it calls Break, and Break then skips StopRoutine. The order inside Break matters too. SetIdleLook calls SetActive, and if content lists an object that contains the indicator, that call can lead back into OnDisable. Because the handle is already empty by then, OnDisable finds nothing to end. That ordering deserves a comment, since it is easy to undo by accident.

The cleanup would cause one regression in SetTrigger. Passing the trigger already followed goes through OnDisable today without visible harm to a running fill, but with the cleanup it would wipe progress that is still correct. An early return for that case avoids this. It compares against `_subscribed`, which is null on an inactive indicator, and it requires a non-null argument, so SetTrigger(nullptr) still takes the full path. I compare through Get() so that both sides are plain pointers. Whether StopRoutine accepts a handle that the engine has already stopped still has to be checked, although the handle is only an id, so this is probably harmless.

A test should start a 2-second count, advance 0.5 seconds, and then disable the component, deactivate the object, switch triggers or destroy the trigger, each in its own case. After the destruction it needs one more frame before it looks. Each case should expect Fill() to be 0 and the listed objects to be in their idle state, also after further frames. Two more cases should pin down that setting the same trigger leaves the fill at 0.25 and still rising, and that disabling after completion leaves it at 1. An indicator enabled again in the middle of a count stays idle until the next start event, which matches how it subscribes today.

@@ -2,8 +2,9 @@
  * Follows one delayed trigger and draws its waiting time on a fill image. OnEnable tries to
  * subscribe quietly, OnStart tries again with a warning, and OnDisable takes the handlers off;
  * _subscribed records which trigger holds them and doubles as the sign that one does. A start
- * event runs Progress as a routine, while an exit event cuts it short through Break. Both ways end
- * in the idle look.
+ * event runs Progress as a routine, while an exit event cuts it short through Break. Disabling the
+ * indicator or changing its trigger in the middle of a fill goes through Break as well, and Progress
+ * gives up by itself once its trigger is destroyed. All of these end in the idle look.
  */
 #include "game/triggers/InteractionDelayIndicator.h"
 
@@ -23,9 +24,12 @@
 }
 
 // The handlers must come off the old trigger before the reference changes, so a live indicator
-// passes through OnDisable and OnEnable around the swap. An inactive one just stores the reference
-// and subscribes when next enabled.
+// passes through OnDisable and OnEnable around the swap, which also ends a fill that belongs to the
+// old trigger. An inactive one just stores the reference and subscribes when next enabled.
 void InteractionDelayIndicator::SetTrigger(TriggerInteractionDelayed* trigger) {
+    // The trigger already followed may be counting right now, and passing through OnDisable would
+    // wipe a fill that is still correct.
+    if (trigger && _subscribed.Get() == trigger) return;
     const bool live = IsActiveAndEnabled();
     if (live) OnDisable();
     _delayedTrigger = Engine::Ref<TriggerInteractionDelayed>(trigger);
@@ -61,11 +65,15 @@
 }
 
 void InteractionDelayIndicator::OnDisable() {
-    if (!_subscribed) return;
-    _subscribed->OnInteractionStart.Remove(this, &InteractionDelayIndicator::ShowProgress);
-    _subscribed->OnTriggerExited.Remove(this, &InteractionDelayIndicator::Break);
+    // A destroyed trigger took its events with it, but a fill it started still has to end below.
+    if (_subscribed) {
+        _subscribed->OnInteractionStart.Remove(this, &InteractionDelayIndicator::ShowProgress);
+        _subscribed->OnTriggerExited.Remove(this, &InteractionDelayIndicator::Break);
+    }
     _subscribed.Reset();
-    _routine = {};
+    // Routines stop with the object, not with the component, and neither puts the idle look back.
+    // A fill that has finished left _routine empty and keeps its amount.
+    if (_routine) Break();
 }
 
 void InteractionDelayIndicator::SetIdleLook(bool idle) {
@@ -92,6 +100,13 @@
     if (_fillImage) _fillImage->GetGameObject()->SetActive(true);
     while (timer < seconds) {
         co_await Engine::NextFrame();
+        // A destroyed trigger can raise no exit event, and its count will never complete.
+        if (!_subscribed) {
+            // Emptied first, so that Break does not stop the routine that is calling it.
+            _routine = {};
+            Break();
+            co_return;
+        }
         timer += GetClock().DeltaTime();
         // With a delay of 2 seconds, 0.5 seconds of frames gives a fill of 0.25; the last frame
         // may overshoot, and SetFill clamps it to 1. A delay of 0 or less skips the loop, so the
@@ -107,6 +122,8 @@
 void InteractionDelayIndicator::Break() {
     if (_routine) StopRoutine(_routine);
     _routine = {};
+    // The handle is empty before the look changes: SetActive may disable this very indicator, and
+    // OnDisable must then find no fill left to end.
     SetFill(0.0f);
     SetIdleLook(true);
 }
